The view-state tests check the text that joinStringList writes only for two plain items. Items that need quoting are checked only by joining and parsing them again, so a different quoting form used on both sides would pass, although settings saved earlier would no longer read back correctly. Please pin the stored text itself for lists with empty items, bars, quotes and spaces, in writing and in reading. Also cover quoted names in a product's category, and the round trip of a list with no items and of lists with empty items at the end. The program's behaviour stays as it is.

The string lists that these tests cover are a stored format. The hidden product identifiers, the disabled categories and a product's category all use it, so text written by one version of the program has to be readable by the next. The header of the helpers states the rule: an item that is empty or holds a bar or a double quote is written in double quotes, and a quote inside it is doubled. The tests should hold the code to that rule, because a change to it would misread data that already exists.

At present the written text is compared with a literal in one place, the joinStringList check on two plain identifiers, and neither of them needs quoting. The lists with awkward items are only required to survive a join and a parse unchanged. That is a useful property, but it says nothing about the text in between. If both functions switched to a backslash before an inner quote, for example, the round trip would still succeed, and so would the plain join. The parse table has one quoted row, with a bar inside the quotes, and it contains no doubled quote either.

Two examples show the difference. For the items 12" Vinyl and Effects, the documented text is "12"" Vinyl"|Effects, with the inner quote doubled. Today the list only has to come back as it went in, whatever text is produced; with the new row, joinStringList has to return exactly that text. For the items Mono Synths and Effects, the rule gives Mono Synths|Effects without any quotes. No present row has an item with a space and nothing else special, so a join that started quoting on white space would go unnoticed. That slip is plausible, since the version lists in the same settings do quote items with white space.

I put the written form in a test of its own, with a table of text and items in the same shape as the parse table. Adding expected texts to the round-trip lists would be possible, but it would mix two different promises, and a failure would say less about which one is broken. The existing plain join check stays where it is. The round trip stays too, because it suits combinations whose exact text is not interesting in itself.

Reading needs fixed texts as well, because old data has to be parsed without the current writer's help. So the parse table gains a text of two quotes, which is one empty item, an empty quoted item before a plain one, and two items with doubled quotes. One of those two has a bar between the doubled quotes: "x""|""y" has to give the single item x"|"y. A parser that lost track of being inside quotes at a doubled quote would split there.

Empty items deserve care because reading accepts more than writing produces. The parse table already reads Effects| as Effects followed by an empty item, while the documented writer puts that same list down as Effects|"". Both are right, so the new expectation belongs on the writing side and the old parse row must not change. Similarly, the list with no items joins to the empty text, whereas a list of one empty item joins to two quotes. I add the list with no items to the round trip, along with a list that ends in an empty item, a list of two empty items and a list whose only item is a bar.

The category table shows that bars separate categories, but it has no row where a bar belongs to a name. A category is documented as the same kind of list, so "Reverb|Delay"|Synths should give Reverb|Delay and Synths, and a quoted name with a doubled quote should lose its outer quotes. getProductCategories probably passes the property to parseStringList, which makes both rows follow from the documented format. I leave out a category holding only a quoted empty item, because the documentation does not settle whether that counts as None.

Nothing outside the tests has to change. Each expected value comes from the documented rule or from the promise that every item reads back unchanged, and each new row prints its text on a failure through the loops' existing style. Should one of them fail, the writer or the reader has departed from the documented format, and that is exactly what these rows are there to reveal.

@@ -50,12 +50,39 @@
         { "a||b", { "a", "", "b" } },
         { "Effects|", { "Effects", "" } },
         { "\"Reverb|Delay\"|Synth", { "Reverb|Delay", "Synth" } },
+        // Two quotes alone are one empty item; inside quotes, a doubled quote stands for one.
+        { "\"\"", { "" } },
+        { "\"\"|B", { "", "B" } },
+        { "\"12\"\" Vinyl\"|Effects", { "12\" Vinyl", "Effects" } },
+        { "\"x\"\"|\"\"y\"", { "x\"|\"y" } },
     };
 
     for (const auto& [text, items] : cases)
         EXPECT_EQ (parseStringList (text), items) << text;
 
     EXPECT_EQ (joinStringList ({ "VMKeelEQ", "QVRQuorelle" }), "VMKeelEQ|QVRQuorelle");
+}
+
+TEST (ViewState, JoinedTextQuotesJustTheItemsThatNeedIt)
+{
+    // Saved settings hold this text, so its form is fixed, not just the round trip. An item that
+    // is empty or holds a bar or a quote is written in quotes, a quote inside doubled; any other
+    // item, also one with spaces, is written as it is.
+    const std::pair<juce::String, juce::StringArray> cases[] = {
+        { "", {} },
+        { "Effects", { "Effects" } },
+        { "Mono Synths|Effects", { "Mono Synths", "Effects" } },
+        { "\"\"", { "" } },
+        { "\"\"|B", { "", "B" } },
+        { "Effects|\"\"", { "Effects", "" } },
+        { "\"a|b\"|c", { "a|b", "c" } },
+        { "\"12\"\" Vinyl\"|Effects", { "12\" Vinyl", "Effects" } },
+        { "\"x\"\"|\"\"y\"", { "x\"|\"y" } },
+        { "\"\"\"\"", { "\"" } },
+    };
+
+    for (const auto& [text, items] : cases)
+        EXPECT_EQ (joinStringList (items), text) << text;
 }
 
 TEST (ViewState, EveryItemReadsBackAsItWasWritten)
@@ -70,6 +97,12 @@
         { "\"quoted\"", "x\"|\"y", "\"" },
         { "" },
         { "", "B" },
+        // No items at all, which must not read back as one empty item.
+        {},
+        // Empty items at the end, and an item that is nothing but a bar.
+        { "a", "" },
+        { "", "" },
+        { "|" },
     };
 
     for (const auto& items : lists)
@@ -95,6 +128,9 @@
         { "", { "None" } },
         { "Effects", { "Effects" } },
         { "Effects|Synths", { "Effects", "Synths" } },
+        // A category whose name holds a bar or a quote is stored in quotes, like any list item.
+        { "\"Reverb|Delay\"|Synths", { "Reverb|Delay", "Synths" } },
+        { "\"12\"\" Vinyl\"", { "12\" Vinyl" } },
     };
 
     for (const auto& [category, expected] : cases)
